When a kernel path test fails because two paths give different bits, the failure says too little to act on. It reports that a memory comparison did not return 0 and gives the path as a bare number. It does not say which bin or sample differs, how many do, or what the two values are. The reference comparison does not announce its path at all. I want a bit mismatch to name the path, count the differing values and show the first few with their exact bits, so that a flipped zero is recognisable. The checks must stay as strict as they are.

The tests that compare paths bit for bit do the right comparison and then discard almost everything it learned. Each one calls `std::memcmp` on two arrays and expects 0. When that fails, the framework prints the expression, some nonzero integer and a short message. The integer tells at most which side has the larger byte at the first difference, and the standard promises nothing about its size.

That matters because these tests exist to catch very small errors. The likely faults in a wide kernel are one lane that rounds differently, a tail that is handled wrongly, or a zero whose sign flips. They are told apart by where the difference lies and how many values it touches: one bin points at a special case, every fourth sample at a lane, everything at a table or an early stage. The present message supports none of these readings.

The path is also hard to read. The messages print `static_cast<int>(path)`, so a failure on AVX-512 says "path 2", and the reader has to count enumerators in `KernelPath` to decode it. The reference comparison is worse off: nothing around its call `run(path, 21)` attaches the path to a failure, although the loop goes through several of them.

Take a concrete case. Suppose the avx512 path gives bin 700 an imaginary part of -0.0 where the baseline gives 0.0, and all else agrees. Today the test for zeros of both signs reports that `memcmp` returned something other than 0, with "forward, path 2, frame 1" or a similar frame. With the new comparison it reports "1 of 2050 values differ", then "bin 700.im: want 0 [0x0000000000000000], got -0 [0x8000000000000000]", and the message names avx512. The count is 2050 because 1025 bins hold two doubles each.

I put the comparison in one function, `compareBits`, which walks both arrays, compares the bits of each pair and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and still accept the caller's own text after it. The existing context, such as the seed, the frame or the bin that was set, stays in each test, next to the variables it describes.

An alternative is `EXPECT_EQ` on the vectors. It does not work here: it compares doubles with `==`, which treats 0.0 and -0.0 as equal, and the zeros test is there to tell those apart. `ComplexBin` is also declared without an equality operator. A loop of `EXPECT_EQ` on single bit patterns would be strict enough, but one broken stage would then print up to 2048 separate failures for an inverse.

For the same reason the report needs a limit. `compareBits` counts every difference but shows only the first four, through `kShownDifferences`. Four neighbouring places are usually enough to show a stride or a run, and the total separates an isolated fault from a general one. If six samples out of six differ, the report says "6 of 6 values differ" and lists samples 0 to 3.

The positions should be in the terms of the transform rather than indices into a flat array of doubles. So there are two thin wrappers: `sameBins` turns index `i` into bin `i / 2` with `.re` or `.im`, and `sameSamples` names the sample directly. Both take the number of bins or samples to compare, because the windowed test compares only `n / 2 + 1` bins of a larger array, and for `n` of 256 the rest of the array is of no interest.

Strictness must not drop. `std::memcmp` compares object representations, so the replacement has to do so too. `bitsOf` copies the eight bytes of a double into a `uint64_t`, and two doubles have equal results exactly when `memcmp` would call them equal. I take the argument by const reference, so that the bytes are read from the array itself and no NaN can be altered by being passed by value. `digest` already does the same copy inline, so it can call `bitsOf` and its hash stays the same.

Each value is shown twice, as a decimal with 17 significant digits and as 16 hexadecimal digits. The decimal gives the magnitude, and 17 digits are enough to distinguish any two finite doubles. The hexadecimal form shows directly whether two values differ by one unit in the last place or only in the sign bit. The formatting goes through a local `std::ostringstream`, so the width, fill and base settings cannot leak into the framework's own output.

For the path, `pathName` returns the enumerator's spelling, and the messages use it instead of the integer. I considered teaching the framework to print `KernelPath` everywhere by adding a printer in its namespace. That would have to be seen by every test file that prints the type, or different files would print it differently, so a local function is the safer choice. In the reference comparison a `SCOPED_TRACE` placed just before `run` covers every check that follows in that iteration, including any failure inside `run` itself.

The windowed test also checks that the input was not written, using `EXPECT_EQ(frame, values)`. That has the weakness described above: a 0.0 overwritten with -0.0 would pass. Moving it to `sameSamples` makes it slightly stricter and gives it the same report. It still has to pass, because a plan promises never to write its input and `values` was copied into `frame` just before. Its message also gains the path and `n`, which it lacks now.

Since the bit tests now depend on this code, the comparison needs a test of its own; a helper that always succeeded would silently disable them. The test should pin down that equal arrays pass, that a lone sign of zero fails and is reported at its bin and part with both bit patterns, and that a difference beyond the requested count is ignored. It should also check that the list stops after four places while the count does not. None of this needs a plan or a particular processor, so it runs on every build.

The digest test keeps its hashes and only changes how it names the path. It cannot say which value moved, because it holds no reference output, only the expected digest. The rest of the work is three standard headers, for the manipulators, the string stream and `std::string`. No kernel and no expected value is touched, so a build that passes now should pass afterwards, with one more test in the count.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +35,82 @@
     return v;
 }
 
+// The bits of a double, which tell -0.0 from 0.0 where == does not.
+uint64_t bitsOf(const double& value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A double as a failure shows it: its value, then its bits.
+std::string showBits(const double& value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " [0x" << std::hex << std::setfill('0')
+        << std::setw(16) << bitsOf(value) << ']';
+    return out.str();
+}
+
+// How many differing places a failure lists; it counts them all.
+constexpr std::size_t kShownDifferences = 4;
+
+// Succeeds when both arrays hold the same bits. Otherwise the failure counts
+// the values that differ and shows the first few, each named by `place`.
+template <typename PlaceName>
+::testing::AssertionResult compareBits(const double* want, const double* got, std::size_t count,
+                                       PlaceName place) {
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bitsOf(want[i]) == bitsOf(got[i])) {
+            continue;
+        }
+        if (differing < kShownDifferences) {
+            shown << "\n  " << place(i) << ": want " << showBits(want[i]) << ", got "
+                  << showBits(got[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, the first at:" << shown.str();
+}
+
+// Compares the first `bins` bins of two spectra.
+::testing::AssertionResult sameBins(const std::vector<ComplexBin>& want,
+                                    const std::vector<ComplexBin>& got, std::size_t bins) {
+    return compareBits(&want[0].re, &got[0].re, 2 * bins, [](std::size_t i) {
+        return "bin " + std::to_string(i / 2) + (i % 2 == 0 ? ".re" : ".im");
+    });
+}
+
+// Compares the first `count` samples of two frames.
+::testing::AssertionResult sameSamples(const std::vector<double>& want,
+                                       const std::vector<double>& got, std::size_t count) {
+    return compareBits(want.data(), got.data(), count,
+                       [](std::size_t i) { return "sample " + std::to_string(i); });
+}
+
+// The path as failures name it.
+const char* pathName(KernelPath path) {
+    switch (path) {
+    case KernelPath::baseline:
+        return "baseline";
+    case KernelPath::avx:
+        return "avx";
+    case KernelPath::avx512:
+        return "avx512";
+    case KernelPath::neon:
+        return "neon";
+    }
+    return "unknown";
+}
+
 // FNV-1a over the bits of the doubles: equal digests mean equal bits.
 uint64_t digest(const double* values, std::size_t count, uint64_t hash = 14695981039346656037u) {
     for (std::size_t i = 0; i < count; ++i) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &values[i], sizeof bits);
+        const uint64_t bits = bitsOf(values[i]);
         for (int b = 0; b < 8; ++b) {
             hash ^= (bits >> (8 * b)) & 0xffu;
             hash *= 1099511628211u;
@@ -101,6 +175,31 @@
     std::vector<double> inverseOut;
 };
 
+// The tests below rest on these comparisons: the sign of a zero must count as
+// a difference, and the failure must name its place.
+TEST(BitComparisonTest, CountsTheDifferencesAndNamesTheFirst) {
+    const std::vector<ComplexBin> bins(3, ComplexBin{1.0, 0.0});
+    std::vector<ComplexBin> otherBins = bins;
+    EXPECT_TRUE(sameBins(bins, otherBins, 3));
+    otherBins[2].im = -0.0;
+    EXPECT_TRUE(sameBins(bins, otherBins, 2)) << "looked past the bins asked for";
+    EXPECT_FALSE(sameBins(bins, otherBins, 3));
+    const std::string binReport = sameBins(bins, otherBins, 3).message();
+    EXPECT_NE(binReport.find("1 of 6 values differ"), std::string::npos) << binReport;
+    EXPECT_NE(binReport.find("bin 2.im: want 0 [0x0000000000000000], got -0 [0x8000000000000000]"),
+              std::string::npos)
+        << binReport;
+
+    const std::vector<double> samples(6, 1.0);
+    const std::vector<double> otherSamples(6, -1.0);
+    EXPECT_TRUE(sameSamples(samples, samples, 6));
+    EXPECT_FALSE(sameSamples(samples, otherSamples, 6));
+    const std::string sampleReport = sameSamples(samples, otherSamples, 6).message();
+    EXPECT_NE(sampleReport.find("6 of 6 values differ"), std::string::npos) << sampleReport;
+    EXPECT_NE(sampleReport.find("sample 3:"), std::string::npos) << sampleReport;
+    EXPECT_EQ(sampleReport.find("sample 4:"), std::string::npos) << sampleReport;
+}
+
 TEST_F(KernelPathTest, TheBaselineIsAlwaysAvailable) {
     EXPECT_TRUE(vorlen::fft::selectKernelPath(KernelPath::baseline));
     EXPECT_EQ(vorlen::fft::kernelPath(), KernelPath::baseline);
@@ -123,6 +222,7 @@
         if (!vorlen::fft::selectKernelPath(path)) {
             continue;
         }
+        SCOPED_TRACE(::testing::Message() << "path " << pathName(path));
         run(path, 21);
         const std::vector<Exact> z(frame.begin(), frame.end());
         const std::vector<Exact> want = vorlen::fft::test::referenceDft(z, +1);
@@ -161,11 +261,10 @@
         const std::vector<double> baseInverse = inverseOut;
         for (const KernelPath path : wide) {
             run(path, seed);
-            ASSERT_EQ(
-                std::memcmp(baseForward.data(), forwardOut.data(), kBins * sizeof(ComplexBin)), 0)
-                << "forward, path " << static_cast<int>(path) << ", seed " << seed;
-            ASSERT_EQ(std::memcmp(baseInverse.data(), inverseOut.data(), kN * sizeof(double)), 0)
-                << "inverse, path " << static_cast<int>(path) << ", seed " << seed;
+            ASSERT_TRUE(sameBins(baseForward, forwardOut, kBins))
+                << "forward, path " << pathName(path) << ", seed " << seed;
+            ASSERT_TRUE(sameSamples(baseInverse, inverseOut, kN))
+                << "inverse, path " << pathName(path) << ", seed " << seed;
         }
     }
 }
@@ -204,13 +303,10 @@
         }
         for (const KernelPath path : wide) {
             const int p = static_cast<int>(path);
-            EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[p].data(), kBins * sizeof(ComplexBin)),
-                      0)
-                << "forward, path " << p << ", frame " << f;
-            EXPECT_EQ(std::memcmp(inverseOutputs[0].data(), inverseOutputs[p].data(),
-                                  kN * sizeof(double)),
-                      0)
-                << "inverse, path " << p << ", bin " << f * 341;
+            EXPECT_TRUE(sameBins(outputs[0], outputs[p], kBins))
+                << "forward, path " << pathName(path) << ", frame " << f;
+            EXPECT_TRUE(sameSamples(inverseOutputs[0], inverseOutputs[p], kN))
+                << "inverse, path " << pathName(path) << ", bin " << f * 341;
         }
     }
 }
@@ -240,9 +336,10 @@
             executeForward(reference);
             executeWindowedForward(plan, window.data());
             const int32_t bins = n / 2 + 1;
-            EXPECT_EQ(std::memcmp(want.data(), spectrum.data(), bins * sizeof(ComplexBin)), 0)
-                << "path " << static_cast<int>(path) << ", n " << n;
-            EXPECT_EQ(frame, values) << "the input was written";
+            EXPECT_TRUE(sameBins(want, spectrum, bins))
+                << "path " << pathName(path) << ", n " << n;
+            EXPECT_TRUE(sameSamples(values, frame, kN))
+                << "the input was written, path " << pathName(path) << ", n " << n;
         }
     }
     releasePlan(copyPlan);
@@ -278,8 +375,8 @@
             forwardHash = digest(&forwardOut[0].re, 2 * kBins, forwardHash);
             inverseHash = digest(inverseOut.data(), kN, inverseHash);
         }
-        EXPECT_EQ(forwardHash, kForwardDigest) << "path " << static_cast<int>(path);
-        EXPECT_EQ(inverseHash, kInverseDigest) << "path " << static_cast<int>(path);
+        EXPECT_EQ(forwardHash, kForwardDigest) << "path " << pathName(path);
+        EXPECT_EQ(inverseHash, kInverseDigest) << "path " << pathName(path);
     }
 }
 
